The registry calendar tests treat the two kinds unevenly. The checks that the time of day is ignored, and that a changed or removed epoch takes effect at the next conversion, run for Generic alone, so a fault in Adam could slip past them. No test is devoted to each kind following its own registry epoch when the two differ. When an epoch text case fails, the message shows a memory address instead of the text. Please cover both kinds in those checks, test the separate epochs directly, and make failures name the kind and epoch text.

The two kinds differ in one input: kind 5 takes its epoch from the registry key `SDAdam`, and kind 6 takes it from `SDGeneric`. Apart from that, the expected star dates for 1 January 2000 follow the same arithmetic, which is 730119 plus the epoch. A behaviour worth checking for one kind is therefore worth checking for the other, and the tests do not do that evenly today.

`TimeOfDayIsNotCounted` sets `SDGeneric` to "1", selects kind 6 and expects 730120 after `SetTime(12, 0, 0.0)`. Its comment speaks of "these kinds" in the plural, but kind 5 never runs there. If the Adam kind started to add half a day at noon, its star date would become 730120.5 and this test would still pass.

`ChangedValueTakesEffectOnNextConversion` has the same limit. It moves the Generic epoch from 1 to 11 and then removes the key, expecting 730120, 730130 and 730119 in turn. An Adam kind that kept its first epoch for the life of the component would answer 730120 all three times, and this test would not notice. With a pass for kind 5, the second expectation would fail, because 730120 is not 730130.

Both tests can become a loop over `{5, 6}`, which is how the epoch text test already walks the kinds. The alternative is a second copy of each test for Adam, but then the two copies could drift apart, and that is how uneven coverage starts. The existing test names stay as they are, since neither name mentions a single kind, and every value expected of kind 6 today is still expected.

One component serves both passes of a loop, so I have to consider what the first pass leaves behind. In the time-of-day test, kind 6 starts with noon already set by the kind 5 pass. That does no harm: the expectation is that the time does not count, so 730120 must hold whether noon is set before or after `SetDate`. In the changed-value test, each pass writes its own key before its first conversion, so the removal at the end of the first pass does not affect the second.

The separation of the two keys deserves its own test. `RoundTripAcrossTheEra` does give the keys different texts, "1" and "-5000", but it converts each star date to a date and back under the same epoch, so a mix-up could cancel out there. If one did surface, it would be as a mismatch somewhere in a long loop of dates, and the reader would have to work out the cause. A short test with one date and two clearly different epochs says directly what went wrong.

For that test I choose epochs 11 and 21. Kind 5 must then give 730130 for 1 January 2000 and kind 6 must give 730140. If both kinds read `SDAdam`, the second value would be 730130, and if the keys were swapped, both expectations would fail. Equal epochs would hide either mistake.

The same test should also cover removal. After `SDAdam` is removed, the Generic star date must still be 730140 when `UpdateStarDate` runs, and kind 5 must fall back to 730119 instead of borrowing the remaining epoch of 21. This test spells out both key names as literals. Were it to take them from the same helper as the loops, a mistake in that helper would be shared by the one test whose subject is the keys.

The failure messages are the other weakness. The epoch text test streams `static_cast<const void*>(c.value)`, which prints the address of the literal. That address says nothing about which text failed, and `SCOPED_TRACE(kind)` adds only a bare 5 or 6. Someone reading the output has to match the expected number against the table by hand, and that does not settle it when two texts share the same expected star date. The `Date()` check that follows does not mention the text at all.

The cast is there because a narrow stream cannot write wide text. `::testing::Message` can, since it has its own overload for `const wchar_t*` that writes UTF-8. A small fixture helper can build such a message from the kind and the text, so a failure with the text "-3" under kind 5 carries `kind 5, epoch text "-3"`. Placed in `SCOPED_TRACE`, it covers every check in the scope, including those inside `SetDate`, `SetStarDate` and `Date()`, so the separate suffix on the star date check is no longer needed. Converting the text to a narrow string by hand would be more code for the same result.

The choice of key by kind is currently a conditional inside the epoch text loop. With more loops needing it, it belongs in one fixture helper beside `SetEpoch`. I leave the signature of `SetEpoch` alone, because several tests pass the key directly and read well that way. The changed-value test has no single epoch text for its scope, so the key name itself serves as its trace.

The length test and the round trip gain the same description of their case. The length test uses "100" for both kinds, and the round trip uses "1" for kind 5 and "-5000" for kind 6. The round trip's own assertion already prints the kind and the date, and I keep that, but a failure inside one of its helpers currently says neither. No expected number changes in these two tests, nor in the epoch text test. The new expectations for Adam rest on the arithmetic that the kinds already share, so they should hold with the component as it stands.

@@ -51,6 +51,17 @@
         ASSERT_EQ(registry->SetValue(Text(L"Calendar").get(), Text(key).get(), text.get()), S_OK);
     }
 
+    // The registry key that holds the epoch of a kind: 5 is Adam, 6 is Generic.
+    static const wchar_t* EpochKey(std::int32_t kind) { return kind == 5 ? L"SDAdam" : L"SDGeneric"; }
+
+    // Names a case by its kind and its epoch text, for SCOPED_TRACE.
+    static ::testing::Message EpochTrace(std::int32_t kind, const wchar_t* value) {
+        // Message writes wide text as UTF-8, which a narrow stream cannot do.
+        ::testing::Message trace;
+        trace << "kind " << kind << ", epoch text \"" << value << '"';
+        return trace;
+    }
+
     static std::string* path_;
 };
 
@@ -74,6 +85,26 @@
     EXPECT_EQ(StarDate(), 730119.0);
     SetStarDate(730119.0);
     EXPECT_EQ(Date(), (ShortDate{1, 1, 2000}));
+}
+
+TEST_F(TimeRegistryKinds, EachKindReadsItsOwnEpoch) {
+    // The epochs differ, so reading the other kind's key gives a wrong star date.
+    SetEpoch(L"SDAdam", L"11");
+    SetEpoch(L"SDGeneric", L"21");
+    SetKind(5);
+    SetDate(1, 1, 2000);
+    EXPECT_EQ(StarDate(), 730130.0);
+    SetKind(6);
+    SetDate(1, 1, 2000);
+    EXPECT_EQ(StarDate(), 730140.0);
+    // Removing the Adam epoch leaves the Generic one in force.
+    SetEpoch(L"SDAdam", nullptr);
+    EXPECT_EQ(time()->UpdateStarDate(), S_OK);
+    EXPECT_EQ(StarDate(), 730140.0);
+    // Adam falls back to epoch 0, not to the Generic epoch.
+    SetKind(5);
+    SetDate(1, 1, 2000);
+    EXPECT_EQ(StarDate(), 730119.0);
 }
 
 struct EpochCase {
@@ -90,11 +121,11 @@
     };
     for (const EpochCase& c : cases) {
         for (std::int32_t kind : {5, 6}) {
-            SCOPED_TRACE(kind);
-            SetEpoch(kind == 5 ? L"SDAdam" : L"SDGeneric", c.value);
+            SCOPED_TRACE(EpochTrace(kind, c.value));
+            SetEpoch(EpochKey(kind), c.value);
             SetKind(kind);
             SetDate(1, 1, 2000);
-            EXPECT_EQ(StarDate(), c.starDateOfNewYear2000) << static_cast<const void*>(c.value);
+            EXPECT_EQ(StarDate(), c.starDateOfNewYear2000);
             SetStarDate(c.starDateOfNewYear2000);
             EXPECT_EQ(Date(), (ShortDate{1, 1, 2000}));
         }
@@ -102,34 +133,41 @@
 }
 
 TEST_F(TimeRegistryKinds, TimeOfDayIsNotCounted) {
-    SetEpoch(L"SDGeneric", L"1");
-    SetKind(6);
-    SetDate(1, 1, 2000);
-    // Adding noon to the fields changes nothing, so these kinds count whole days only.
-    ASSERT_EQ(time()->SetTime(12, 0, 0.0), S_OK);
-    EXPECT_EQ(StarDate(), 730120.0);
+    for (std::int32_t kind : {5, 6}) {
+        SCOPED_TRACE(EpochTrace(kind, L"1"));
+        SetEpoch(EpochKey(kind), L"1");
+        SetKind(kind);
+        SetDate(1, 1, 2000);
+        // Adding noon to the fields changes nothing, so these kinds count whole days only.
+        ASSERT_EQ(time()->SetTime(12, 0, 0.0), S_OK);
+        EXPECT_EQ(StarDate(), 730120.0);
+    }
 }
 
 TEST_F(TimeRegistryKinds, ChangedValueTakesEffectOnNextConversion) {
-    SetEpoch(L"SDGeneric", L"1");
-    SetKind(6);
-    SetDate(1, 1, 2000);
-    EXPECT_EQ(StarDate(), 730120.0);
-    // The value is read again at the next conversion, without creating a new component.
-    SetEpoch(L"SDGeneric", L"11");
-    EXPECT_EQ(time()->UpdateStarDate(), S_OK);
-    EXPECT_EQ(StarDate(), 730130.0);
-    // With the key removed, the epoch falls back to 0.
-    SetEpoch(L"SDGeneric", nullptr);
-    EXPECT_EQ(time()->UpdateStarDate(), S_OK);
-    EXPECT_EQ(StarDate(), 730119.0);
+    for (std::int32_t kind : {5, 6}) {
+        const wchar_t* key = EpochKey(kind);
+        SCOPED_TRACE(key);
+        SetEpoch(key, L"1");
+        SetKind(kind);
+        SetDate(1, 1, 2000);
+        EXPECT_EQ(StarDate(), 730120.0);
+        // The value is read again at the next conversion, without creating a new component.
+        SetEpoch(key, L"11");
+        EXPECT_EQ(time()->UpdateStarDate(), S_OK);
+        EXPECT_EQ(StarDate(), 730130.0);
+        // With the key removed, the epoch falls back to 0.
+        SetEpoch(key, nullptr);
+        EXPECT_EQ(time()->UpdateStarDate(), S_OK);
+        EXPECT_EQ(StarDate(), 730119.0);
+    }
 }
 
 TEST_F(TimeRegistryKinds, LengthsAndCalendarDaysAreGregorian) {
     SetEpoch(L"SDAdam", L"100");
     SetEpoch(L"SDGeneric", L"100");
     for (std::int32_t kind : {5, 6}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(EpochTrace(kind, L"100"));
         SetKind(kind);
         SetDate(1, 2, 1900);
         short dim = 0, miy = 0, diy = 0, adjust = -9;
@@ -150,6 +188,7 @@
     SetEpoch(L"SDAdam", L"1");
     SetEpoch(L"SDGeneric", L"-5000");
     for (std::int32_t kind : {5, 6}) {
+        SCOPED_TRACE(EpochTrace(kind, kind == 5 ? L"1" : L"-5000"));
         SetKind(kind);
         // The star-date offset is the epoch less 1: 0 for epoch 1 and -5001 for epoch -5000.
         const double offset = kind == 5 ? 0.0 : -5001.0;
